The random test of ForEachUsageTag repeats avoidable work in each of its 2000 rounds. It has a pair of texts built and checks only the first one, which it also copies. It allocates its result lists afresh every round and copies each part number into strings of its own. This loop is the heavy part of the file and runs with every test run, so its cost should go into checking. Please make it cheaper. It must still check 2000 random texts against separate searches for each tag, as strictly as today and with the text shown on failure.

The loop in question runs 2000 rounds, and each round does work that the comparison does not need. The largest item is at the top: random.NextPair() builds two texts, and the round keeps only element [0]. Over the whole test that makes 4000 texts built and 2000 checked. Since operator[] on the temporary array returns an lvalue reference, the text that is kept is also copied rather than moved.

The second cost is the lists. listings, applications and elements are declared inside the loop body, so their storage is allocated again in every round that finds something. The same holds for expected and for the vector that the every lambda returns, and every is called three times per round. That is up to seven vectors per round, all thrown away at its end. The third cost is the part numbers: both elements and expected hold std::string, so each closed part element has its number copied twice, although both copies are bytes of a text that outlives the comparison.

For the texts, I let each pair serve two rounds. On an even round texts takes the next pair, and the round checks texts[round % 2]. The count stays at 2000 texts while NextPair() is called 1000 times instead of 2000. The obvious alternative is a nested loop over the two texts of a pair, which does the same work but indents the whole body one level further for no benefit. Another is to keep 2000 calls and check 4000 texts, but that raises coverage and leaves the generation cost where it is, which is not what is wanted here.

This does change which texts are checked. Rounds 0, 2, 4 and so on now see the first texts of the first 1000 pairs, which are the texts of rounds 0 to 999 today. The odd rounds see the second texts of those pairs, which are discarded today, and the first texts of the later 1000 pairs are no longer drawn. Each text of a pair is 1 to 24 fragments picked at random from the same fragments, so the second texts are as good a sample as the ones they replace. The seed stays 90210, so the test remains repeatable.

For the lists, I declare them once before the loop and clear them at the start of each round. Clearing a vector keeps its capacity, so after some rounds most texts should need no allocation for them. The lambda becomes a small function, FindEvery, which fills a vector passed by reference. It still steps on by one character after each hit, so overlapping starts are found as before. One vector, starts, is enough for the three searches, because each result is used up before the next search overwrites it: first the loop that builds expected, then the listing comparison, then the application comparison.

For the numbers, elements and expected hold std::string_view. The views from ForEachUsageTag point into the text it is given. The expected side needs more care, because substr on a std::string returns a temporary string, and a view of that would dangle as soon as the statement ended. So text itself becomes a std::string_view, and text.substr(value, close - value) then returns a view into texts. Comparing views compares characters, so ASSERT_EQ(elements, expected) is exactly as strict as it is with strings.

The lifetimes work out. texts is replaced only at the start of an even round, before anything of that round is filled. At that moment elements and expected still hold views into the old pair, but the next thing that happens to them is clear(), which does not read the characters. On an odd round texts is untouched, so its second string is still the one that NextPair() returned.

As an example, take the text <listing <p mg="x"/>. Today the scan gives listings {0}, no applications, and one element at position 9 with the string "x"; every(kPartElementStart) gives {9}, the value starts at 16, the closing quote is at 17, and expected receives its own string "x". With the new lines the positions are the same, but both numbers are one-character views of position 16 of the text. If the quote at 17 were missing, close would be npos and expected would stay empty, as it does now.

The remaining risk of reuse is a result that leaks from one round into the next. If one of the clear() calls were forgotten, say for listings, the first round after one with a listing tag would compare old positions against a fresh search and fail, so the assertions themselves guard against that. FindEvery clears its vector itself, so none of its callers can forget to.

The round counter becomes std::size_t because it now serves as an index into the array. The file also gains includes for <array> and <string_view>, since it uses both directly. The three assertions keep their order and still print the text on failure. No separate test is needed, because this loop is itself the check, and what it must keep pinning down is agreement on positions and numbers for 2000 texts.

@@ -8,8 +8,10 @@
 #include "lookup/text_search.h"
 #include "tests/lookup/fragment_texts_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
         EXPECT_EQ(Found(lookup, c.text), c.hits) << c.text;
 }
 
+// Replaces the contents of `found` with the start of every occurrence of `pattern` in `text`, in
+// order. The caller passes the same vector again and again, so that its room is reused.
+void FindEvery(std::string_view text, std::string_view pattern, std::vector<std::size_t>& found) {
+    found.clear();
+    // Steps on by one character, not by the length of the tag, so that no start is passed over.
+    for (std::size_t at = FindText(text, pattern, 0); at != std::string_view::npos;
+         at = FindText(text, pattern, at + 1))
+        found.push_back(at);
+}
+
 // Every tag the one-pass scan reports is where a block search for that tag alone finds it:
 // overlapping starts, tags inside a part number, cut-short tags and an unclosed number.
 TEST(ForEachUsageTag, ReportsWhatASearchForEachTagFinds) {
@@ -60,11 +72,23 @@
     const char* const fragments[] = {"<", "<p mg=\"", "<listing ", "<listing", "<a ",   "<a",  "\"",
                                      "x", "\n",       "/>",        "<<p ",     "p mg=", "<a <"};
     testing::FragmentTexts random(fragments, 24, 90210);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = random.NextPair()[0];
-        std::vector<std::size_t> listings;
-        std::vector<std::size_t> applications;
-        std::vector<std::pair<std::size_t, std::string>> elements;
+    std::array<std::string, 2> texts;
+    // Kept from round to round, so that their room is reused. The numbers are views into `texts`.
+    std::vector<std::size_t> listings;
+    std::vector<std::size_t> applications;
+    std::vector<std::size_t> starts; // what the last separate search found
+    std::vector<std::pair<std::size_t, std::string_view>> elements;
+    std::vector<std::pair<std::size_t, std::string_view>> expected;
+    for (std::size_t round = 0; round < 2000; ++round) {
+        // A pair serves two rounds, one for each of its texts.
+        if (round % 2 == 0)
+            texts = random.NextPair();
+        // A view, so that its substr gives a view into `texts` and not a temporary string.
+        const std::string_view text = texts[round % 2];
+        listings.clear();
+        applications.clear();
+        elements.clear();
+        expected.clear();
         ForEachUsageTag(text, [&](UsageTag tag, std::size_t position, std::string_view number) {
             if (tag == UsageTag::kListing)
                 listings.push_back(position);
@@ -74,28 +98,21 @@
                 elements.emplace_back(position, number);
         });
 
-        // Steps on by one character, not by the length of the tag, so that no start is passed
-        // over.
-        const auto every = [&](std::string_view pattern) {
-            std::vector<std::size_t> found;
-            for (std::size_t at = FindText(text, pattern, 0); at != std::string::npos;
-                 at = FindText(text, pattern, at + 1))
-                found.push_back(at);
-            return found;
-        };
-        std::vector<std::pair<std::size_t, std::string>> expected;
-        for (std::size_t at : every(kPartElementStart)) {
+        FindEvery(text, kPartElementStart, starts);
+        for (std::size_t at : starts) {
             // The number runs to the next quote, whatever lies between, so it may contain other
             // tags, and those are expected in their own lists as well.
             const std::size_t value = at + kPartElementStart.size();
             const std::size_t close = text.find('"', value);
             // An unclosed element is the last one, as any later start would bring a quote that
             // closes it.
-            if (close != std::string::npos)
+            if (close != std::string_view::npos)
                 expected.emplace_back(at, text.substr(value, close - value));
         }
-        ASSERT_EQ(listings, every(kListingTag)) << text;
-        ASSERT_EQ(applications, every(kApplicationTag)) << text;
+        FindEvery(text, kListingTag, starts);
+        ASSERT_EQ(listings, starts) << text;
+        FindEvery(text, kApplicationTag, starts);
+        ASSERT_EQ(applications, starts) << text;
         ASSERT_EQ(elements, expected) << text;
     }
 }
